The cipher benchmarks can only be timed at three fixed text sizes: 1000, 32767 and 1000000 characters. Anyone who wants to see how the fast and literal ciphers compare at another length has to change the source and rebuild. Let the command line choose the sizes with `--text_sizes=N[,N...]`, each from 1 to 100000000 characters, in place of the default ones. Without the option the run stays as it is. A value that is not such a size should stop the program with a clear message, and the times of short texts should stay readable.

The sizes to time live in a constant array, `kSizes`, with the values 1000, 32767 and 1000000, and `registerAll` loops over that array. Nothing in `main` influences it. The benchmark library's filter can narrow the run to some of those sizes, because the size is part of each benchmark name, but it cannot introduce a new one. Timing 5000 characters therefore means changing the array and rebuilding.

An argument such as `--text_sizes=5000` has no effect today. `benchmark::Initialize` takes the library's own flags out of `argv` and Qt takes its own, and nothing in `main` looks at what is left. That leftover list is a good place for an option of this program, since both libraries have had their turn by the time `app` exists. I read it through `app.arguments()`, right after the application object is set up and before `BenchProgram` is built, so that a mistyped size is reported before any window comes into being.

The alternative that the library offers is to register each benchmark once and attach sizes with its argument mechanism. That does not suit this code: the texts are prepared per size outside the timed functions and captured by the lambdas, and the size is written into the name by hand. Going that way would probably change the benchmark names, and anyone comparing saved results would lose the match. Passing a list of sizes into `registerAll` leaves the names and the lambdas alone.

The new function `textSizes` collects the sizes and returns `kDefaultSizes` when the command line names none. It compares the part of each argument before the first `=` with the option name, and splits the rest at commas. The option written without `=` yields one empty entry, which is not a number, so it is rejected as well. I prefer that to ignoring it, because a user who types a space instead of `=` would otherwise get the default run without noticing.

Take `--text_sizes=5000,200,5000`. Under the present lines the argument is ignored and the run registers 18 benchmarks at the three fixed sizes. Under the new lines the list becomes 5000 and 200, in that order, and 12 benchmarks are registered. The second 5000 is dropped because it would register six benchmarks under names that already exist, and nobody could tell the two sets apart in the output. If the option appears twice, the sizes of both occurrences are combined under the same rule.

Now take `--text_sizes=10k`. `toLongLong` sets `ok` to false for `10k`, so the program stops through `fail` with a message that quotes the offending entry and states the accepted range. Zero and negative numbers fail the lower bound and produce the same message. I do not skip a bad entry and carry on with the others, since a run that silently leaves out a requested size is easy to misread.

The upper bound needs a reason, because any number there is a choice. The texts are held in memory whole, at two bytes per character, and the ciphertext is longer than the plaintext before it is cut: with a pair for each character, 100000000 characters become at least 200000000, or about 400 MB. A few extra zeros beyond that would most likely end in a failed allocation with no hint of the cause. The limit is a hundred times the largest default size, which leaves ample room for real measurements.

Letting users choose the size also exposes an assumption in `cipherText`. Its loop doubles the text until it is long enough, and the comment there already says that it needs a non-empty ciphertext to end. With the three fixed sizes that is harmless. With a size of 1, the result depends on whether that single character stands in a cell of the key: the encoder has no code to repeat before its first match, so a text without any match probably gives an empty string. Appending an empty string to itself never makes progress, and the program would hang without timing anything. I therefore check for an empty ciphertext before the loop and stop with a message that names the length.

The second consequence of small sizes is the unit. Every benchmark is reported in milliseconds, and for a text of a few dozen characters the fast cipher most likely takes far less than a thousandth of a millisecond per character, so the time column could show nothing but zeros. Sizes below the first default size, 1000, are therefore reported in microseconds. At 1000 and above the unit remains milliseconds, so the default run prints its times in the same unit as before. The choice depends on the size alone, which means that the fast and baseline benchmarks of one size always share a unit and can be compared directly.

On the types, `qsizetype` and the result of `toLongLong` are both 64 bits wide on a 64-bit platform, and `Random.h` already relies on `unsigned __int128`, so the program is not built for 32 bits. The bound would make the conversion safe in any case, if it were checked on the wider type, but I see no need to complicate the code for that. `QList` and `QStringList` get their own includes because the code now names both.

The comment above the array says that 18 benchmarks are registered in all. That now depends on how many sizes are given, so I reword it. The comment at the top of the file gains a short description of the option, as that is where someone looking for it will start. The comment before the doubling loop changes too, because the condition it states is now enforced by a check.

This is a standalone benchmark program, so I would check it by running it. No option should give the 18 familiar names in milliseconds. `--text_sizes=200,5000` should give 12 names, with the 200 group in microseconds. The values `0`, `10k`, `1000,` and `100000001` should each stop with the message before anything is timed. Size 1 should either run or stop with the message about the missing ciphertext, but must not hang.

@@ -1,5 +1,8 @@
 // The encipher and decipher logic alone, beside the literal baseline that reads the Key
 // window's boxes at every use.
+//
+// --text_sizes=N[,N...] times texts of N characters in place of the default sizes, for example
+// --text_sizes=200,5000. The benchmark library's own flags can be given beside it.
 #include "BenchSupport.h"
 #include "Literal.h"
 
@@ -8,13 +11,50 @@
 #include "shell/MainBar.h"
 
 #include <QApplication>
+#include <QList>
+#include <QStringList>
 
 #include <benchmark/benchmark.h>
 
 namespace {
 
-// Six benchmarks are registered for each size, 18 in all.
-const qsizetype kSizes[] = {1000, 32767, 1000000};
+// The sizes timed when the command line names none, the smallest first. Six benchmarks are
+// registered for each size, so 18 in all for these.
+const QList<qsizetype> kDefaultSizes = {1000, 32767, 1000000};
+
+// The texts are held in memory whole, and a ciphertext is at least twice as long as its
+// plaintext before it is cut. A mistyped size beyond this would only exhaust the memory.
+constexpr qsizetype kLargestSize = 100000000;
+
+// The sizes that --text_sizes asks for, in the order given, or the default ones without it. An
+// option given again adds its sizes to the earlier ones. A size named twice is timed once, since
+// both runs would carry the same benchmark names.
+QList<qsizetype> textSizes(const QStringList &arguments)
+{
+    const QString option = QStringLiteral("--text_sizes");
+    const QLatin1Char equals('=');
+    QList<qsizetype> sizes;
+    for (const QString &argument : arguments) {
+        if (argument.section(equals, 0, 0) != option) {
+            continue;
+        }
+        // Without a value there is one empty entry, which is refused like any other non-number.
+        const QStringList entries = argument.section(equals, 1).split(QLatin1Char(','));
+        for (const QString &entry : entries) {
+            bool ok = false;
+            const qsizetype size = entry.toLongLong(&ok);
+            if (!ok || size < 1 || size > kLargestSize) {
+                fail(QStringLiteral("--text_sizes takes whole numbers from 1 to %1, separated by "
+                                    "commas; \"%2\" is not one")
+                         .arg(QString::number(kLargestSize), entry));
+            }
+            if (!sizes.contains(size)) {
+                sizes.append(size);
+            }
+        }
+    }
+    return sizes.isEmpty() ? kDefaultSizes : sizes;
+}
 
 // A ciphertext of exactly `length` characters, enciphered from the benchmark text.
 QString cipherText(qsizetype length)
@@ -22,8 +62,13 @@
     // The fixed seed gives the same ciphertext in every run.
     WyRandom random(99);
     QString text = encipher(englishText(length), defaultKey(), random);
-    // Needs a non-empty ciphertext to end. The cut below may split a pair, leaving a lone last
-    // character.
+    // The loop below would never end on an empty ciphertext, which a very short text may give
+    // when none of its characters stands in the key.
+    if (text.isEmpty()) {
+        fail(QStringLiteral("a text of %1 characters gives no ciphertext to decipher")
+                 .arg(length));
+    }
+    // The cut at the end may split a pair, leaving a lone last character.
     while (text.size() < length) {
         text += text;
     }
@@ -33,15 +78,18 @@
 
 // The benchmarks run only after this function has returned, so the lambdas hold their own copies
 // of the texts. The window is held by reference and must outlive the run.
-void registerAll(KeyWindow &window)
+void registerAll(KeyWindow &window, const QList<qsizetype> &sizes)
 {
-    for (const qsizetype size : kSizes) {
+    for (const qsizetype size : sizes) {
         const QString plain = englishText(size);
         const QString cipher = cipherText(size);
         const QString n = QString::number(size);
-        const auto reg = [](const QString &name, auto &&fn) {
-            return benchmark::RegisterBenchmark(qPrintable(name), fn)
-                ->Unit(benchmark::kMillisecond);
+        // In milliseconds the times of texts shorter than the default ones could all print as
+        // zero. The unit depends on the size alone, so the benchmarks of one size share it.
+        const benchmark::TimeUnit unit =
+            size < kDefaultSizes.first() ? benchmark::kMicrosecond : benchmark::kMillisecond;
+        const auto reg = [unit](const QString &name, auto &&fn) {
+            return benchmark::RegisterBenchmark(qPrintable(name), fn)->Unit(unit);
         };
 
         reg(QStringLiteral("encipher/fast/default-key/") + n, [plain](benchmark::State &state) {
@@ -106,6 +154,8 @@
     benchmark::Initialize(&argc, argv);
     QApplication app(argc, argv);
     app.setQuitOnLastWindowClosed(false);
+    // Read before the program is built, so that a mistyped size is reported at once.
+    const QList<qsizetype> sizes = textSizes(app.arguments());
     // Built after the application object and therefore destroyed before it, as widgets require.
     BenchProgram program;
     KeyWindow &window = program.main->windows().key();
@@ -120,7 +170,7 @@
     requireSameness(window);
     std::printf("sameness: fast and literal cipher agree\n");
 
-    registerAll(window);
+    registerAll(window, sizes);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
